The folder-to-folder part of `MoveDataDirectory` is harder to follow than its job requires. Its two loops repeat the same bookkeeping around every copy. Whether a copied file counts as client data is worked out from the file ending plus an exception for `Mand.mdb`, and client database names are spelled out again although `ClientDatabaseName` already defines them. Please simplify this so that the copying reads as one step and each naming rule has one source. The files copied, their order, the failure messages and the reported result must stay exactly as they are.

When the old data directory is a folder, `MoveDataDirectory` copies in two loops. The first goes through the four fixed names `Mand.mdb`, `Mand_1.mdb`, `Artikel.grd` and `Kunden.grd`. The second goes through the client numbers read from the old folder, copies each client's database and then calls `CopyTemplates` for that client. Both loops call `copyWhenMissing`, and both feed the flag `clientDataCopied`.

The awkwardness starts with the interface of `copyWhenMissing`. It returns a bool for success and has two output parameters: `copied`, which it resets to false on entry, and `failure`, which is filled only when it returns false. Each loop therefore declares a fresh `copied` and a fresh `failure`, tests the result, forwards the failure, and then merges `copied` into the outer flag. That is more code than the copying itself, and it stands there twice.

The merging also differs between the loops. The second simply combines the flag with `copied`. The first has to find out whether the name belongs to a client, and it does so by testing for the ending `.mdb` and then excluding `Mand.mdb` with `qstrcmp`. Of the four names only `Mand_1.mdb` passes that test, so the condition is a roundabout way of saying that this is the sample client's database. A reader has to evaluate it against the whole list to see that.

The names have the same problem. The second loop builds `Mand_%1.mdb` by hand and the first contains `Mand_1.mdb` as a literal, while `ClientDatabaseName` in `clients/ClientRecords.h` is documented to give exactly "Mand_" plus the number plus ".mdb". The directory database's name is written out in `clientNumbers`, in the check before the server copy, in the first loop and in the check before the setting is saved. If one of these were misspelled, the compiler would not notice.

I let `copyWhenMissing` return `std::optional<UserMessage>`: a message when the copy failed, no value otherwise. Success and failure then share one return value, and a caller can test and forward it in one `if`. A plain `UserMessage` with an empty text meaning success would also be possible, since the type has `isEmpty()`. But then a failure whose text happened to be empty would pass for success, whereas the present bool keeps the two apart. The optional keeps that distinction.

The remaining output parameter `copied` changes its contract: it is set to true when a file was copied and is otherwise left alone. This lets several calls share one flag without a merging step. Its comment has to say so, because the present function overwrites the value on entry, and someone who expects the reset would misread the new behaviour.

Both loops then move into a helper, `copyMissingData`, which handles the folder case and returns the same kind of optional. For the fixed names it compares with `ClientDatabaseName(1)` and passes either the caller's flag or a local one that nobody reads. For the numbered clients it passes the caller's flag directly. `MoveDataDirectory` keeps only the choice between server and folder plus the forwarding of a failure through its `failed` lambda. I leave the server branch where it is, because it copies the whole directory with one call to `CopyDataDirectory` and shares none of this bookkeeping.

I considered folding everything into a single list of names. The sample client would then usually come up once instead of twice, but the template copy is interleaved with the client databases, and the fixed names must be attempted even when `clientNumbers` returns nothing because the old directory database does not open. Moving the sample client behind the layouts would also change which files are already in place when a copy fails. Keeping two loops in the present order avoids both questions, and the second visit to client 1 stays harmless because a file that exists is skipped.

Take an old folder whose directory lists clients 1 and 2, and an empty new folder. Today `Mand.mdb` is copied but excluded by `qstrcmp`, `Mand_1.mdb` sets `clientDataCopied` to true, the two layouts fail the ending test, client 1 is then found present, and `Mand_2.mdb` is copied. With the helper the same files are copied in the same order. `Mand.mdb` and the layouts set only the local flag, `Mand_1.mdb` sets the caller's flag, and `Mand_2.mdb` sets it again, so it ends as true. If the new folder lacks only `Kunden.grd`, the flag ends as false in both versions.

For a failure, suppose the disk fills up while `Mand_2.mdb` is copied. Today `CopyFailureMessage` fills `failure`, the loop returns through `failed`, and client 1's templates have already been handled while client 2's have not. With the helper, the optional carries that same message out of the second loop before `CopyTemplates` runs for client 2, and `failed` appends it to the outcome. The setting and `s.DataPath` are still not reached. A source file that does not exist is still passed over without a message.

Little else has to follow. The file needs `<optional>` for its own use of the type, and a constant for `Mand.mdb` serves the helper, `clientNumbers` and the two existence checks. It can be a `const char*`, since `kAppInvoice` is already passed that way to a `QString` parameter. `MoveDataDirectory` keeps its signature, so the directory dialog and the existing tests call it as before.

The tests in `tests/clients/tst_clients.cpp` already move a directory with `created` both true and false, and they should pass unchanged. The cases worth pinning down are those where the flag is decided: a target that lacks only a layout must not report copied client data, and one that lacks only `Mand_1.mdb` must. A further useful case is an old folder without a readable directory database, where the other fixed files should still arrive.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "clients/ClientRecords.h"
 #include "clients/ClientRow.h"
@@ -19,28 +20,29 @@
 
 namespace {
 
-// Copies `name` from the old to the new folder when the new one lacks it. A file the old
-// folder lacks is passed over. Returns false with the message of a failed copy in `failure`.
-bool copyWhenMissing(const QString& oldPath, const QString& newPath, const QString& name,
-                     bool* copied, UserMessage* failure) {
-    *copied = false;
+// The directory database's file in a data folder.
+constexpr const char* kDirectoryFile = "Mand.mdb";
+
+// Copies `name` from the old to the new folder when the new one lacks it; `copied` turns true
+// when that was done and is left alone otherwise. A file the old folder lacks is passed over.
+// Returns the message of a failed copy, nothing otherwise.
+std::optional<UserMessage> copyWhenMissing(const QString& oldPath, const QString& newPath,
+                                           const QString& name, bool* copied) {
     if (FileNameExists(newPath, name))
-        return true;
+        return std::nullopt;
     const CopyResult result =
         CopyFileConsistently(ResolveFileName(oldPath, name), QDir(newPath).filePath(name));
     if (result.error == CopyError::SourceMissing)
-        return true;
-    if (!result.ok()) {
-        *failure = CopyFailureMessage(result, newPath);
-        return false;
-    }
+        return std::nullopt;
+    if (!result.ok())
+        return CopyFailureMessage(result, newPath);
     *copied = true;
-    return true;
+    return std::nullopt;
 }
 
 QList<int> clientNumbers(const QString& dataPath) {
     Database directory;
-    if (!directory.open(ResolveFileName(dataPath, "Mand.mdb")))
+    if (!directory.open(ResolveFileName(dataPath, kDirectoryFile)))
         return {};
     return ClientNumbers(directory);
 }
@@ -62,6 +64,29 @@
     return path;
 }
 
+// Copies what the folder `newPath` lacks of the folder `oldPath`: the directory database, the
+// sample client's database, the list layouts, and every client's database and templates.
+// `clientDataCopied` turns true when a client's database was copied. Returns the message of
+// the failed copy that ended it, nothing otherwise.
+std::optional<UserMessage> copyMissingData(const QString& oldPath, const QString& newPath,
+                                           bool* clientDataCopied) {
+    const QString sampleDatabase = ClientDatabaseName(1);
+    const QStringList names = {kDirectoryFile, sampleDatabase, "Artikel.grd", "Kunden.grd"};
+    bool otherCopied = false;  // the directory and the layouts are no client's data
+    for (const QString& name : names) {
+        bool* copied = name == sampleDatabase ? clientDataCopied : &otherCopied;
+        if (const auto failure = copyWhenMissing(oldPath, newPath, name, copied))
+            return failure;
+    }
+    for (int number : clientNumbers(oldPath)) {
+        if (const auto failure = copyWhenMissing(oldPath, newPath, ClientDatabaseName(number),
+                                                 clientDataCopied))
+            return failure;
+        CopyTemplates(number, number, oldPath, newPath);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MoveOutcome MoveDataDirectory(const QString& chosenPath, bool created) {
@@ -78,7 +103,7 @@
     if (DatabaseLocation::isServerUri(oldPath)) {
         // A server's databases and files are no files to copy one by one: the whole data
         // directory comes into a folder that holds none yet.
-        if (!FileNameExists(newPath, "Mand.mdb")) {
+        if (!FileNameExists(newPath, kDirectoryFile)) {
             const DataCopyOutcome copied = CopyDataDirectory(oldPath, newPath);
             if (!copied.copied)
                 return failed({GetText(Text::DataDirectoryNotCopied) + "\n" + copied.error,
@@ -88,30 +113,13 @@
                 QDir(newPath).mkpath(TemplateFolderName(number));
             clientDataCopied = true;
         }
-    } else {
-        for (const char* name : {"Mand.mdb", "Mand_1.mdb", "Artikel.grd", "Kunden.grd"}) {
-            bool copied = false;
-            UserMessage failure;
-            if (!copyWhenMissing(oldPath, newPath, QString::fromLatin1(name), &copied, &failure))
-                return failed(failure);
-            if (copied && QString::fromLatin1(name).endsWith(".mdb") &&
-                qstrcmp(name, "Mand.mdb") != 0)
-                clientDataCopied = true;
-        }
-        for (int number : clientNumbers(oldPath)) {
-            bool copied = false;
-            UserMessage failure;
-            if (!copyWhenMissing(oldPath, newPath, QStringLiteral("Mand_%1.mdb").arg(number),
-                                 &copied, &failure))
-                return failed(failure);
-            clientDataCopied = clientDataCopied || copied;
-            CopyTemplates(number, number, oldPath, newPath);
-        }
+    } else if (const auto failure = copyMissingData(oldPath, newPath, &clientDataCopied)) {
+        return failed(*failure);
     }
 
     // The settings follow only once the new folder holds everything: a move that stopped half
     // way must not send the next start to an incomplete folder.
-    if (FileNameExists(newPath, "Mand.mdb"))
+    if (FileNameExists(newPath, kDirectoryFile))
         saveDataPathSetting(newPath);
     s.DataPath = newPath;
 
